In list mode, a column edge can only be dragged sensibly as far as the sides of the view. Past the right side the column widens out of sight, and past the left side the edge disappears, because the list stays where it is. While a column is being resized, the list should scroll sideways to follow the edge, within the same distance past the right side that a selection drag allows below the bottom.

A selection drag that scrolls a list vertically also asks for horizontal offset 0. It should keep the current horizontal offset, so that users do not lose their place.

The column branch of `MouseDrag` sets `WidthActual` from `DragColumnOriginalWidth + x - DragStartX`, bounded below by `MinWidthActual`, then refreshes the display and its scroll bars. It never asks the owner for another horizontal offset. `AdjustScrollBars` probably lets the owner's scroll bar grow with the column, but the view stays put. To widen a column beyond the right side, the user has to release, scroll and grab the edge again.

The rectangle drag does scroll, but only vertically, and both of its `UpdateScrollXY` calls pass 0 as the horizontal offset. The display's interface says the owner writes accepted offsets back into `ScrollX` and `ScrollY`, so I read that 0 as a request to go to the far left. In a list scrolled sideways, that loses the user's place. Both problems concern the horizontal offset during a drag, so I treat them together.

For the column drag, I take the step from the pointer on the right and from the column edge on the left. On the right, the step is `x - width` while `x` is past the width and less than `kAutoScrollZone`, which is 50, beyond it. Those are the same strict bounds the vertical code uses below the bottom. I do not use the edge on the right, because the pointer can grab an edge from slightly beside it. An edge just outside the view would then scroll and widen the column while the pointer is still inside.

On the left, the pointer must be below 0 and the edge must be out of view as well, and the step is the edge's own position. Using the pointer there would keep scrolling to the start of the list after the column has reached `MinWidthActual`. With the edge, scrolling stops once the edge stands at the left side. The requested offset is then the edge's content position, so it is not negative.

After a scroll, the press point has moved with the content, so `DragStartX` must move too. The rectangle code predicts whether its scroll will succeed by comparing with a maximum, but no horizontal maximum callback exists. I compare `ScrollX` before and after the signal instead and shift `DragStartX` by what was really accepted. If the owner accepts nothing, nothing drifts. This relies on the owner writing the offset back before the signal returns, which is how I understand the interface but should be checked. The request comes after `AdjustScrollBars`, so that the owner already knows the wider content. I leave the width for the next call to update, so one call still gives exactly the width it gives today.

Take a view 400 wide, `ScrollX` 0, an original width of 150, `DragStartX` 390 and a pointer at 420. Today the width becomes 180, and a repeated call at 420 gives 180 again. With the new lines the first call also gives 180, then asks for offset 20. If that is accepted, `DragStartX` becomes 370, so the next call at 420 gives 200 and asks for 40. The drag timer probably supplies those repeats while the button is held, which is worth confirming for column drags.

For the rectangle, take a list with `ScrollX` 120, `ScrollY` 50, a height of 300 and a pointer at y 330. Today the request is (0, 80); it becomes (120, 80). In icon mode I keep sending 0, since that mode reports no content width. I do not add sideways scrolling to the rectangle drag itself: in list mode only the vertical extent decides which rows are taken, so a pointer straying over the side would move the view for no gain.

A test should connect an owner that writes offsets back and repeat a column drag at one point past the right side, checking that width and offset both grow. It should also cover an owner that refuses the scroll, where the width stays at 180, and a pointer exactly 50 past the side, which requests nothing. On the left, it should check that scrolling ends once the minimum width is reached and the edge is back at 0. A vertical selection scroll with a non-zero `ScrollX` should report that same offset.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 using namespace cObjectDisplayInternal;
+
+// How far a column drag with the pointer at `x` scrolls a view of `width` sideways, `edge` being
+// where the dragged column ends (all control coordinates). To the right it is the distance of the
+// pointer past the view, within the auto-scroll zone; to the left (negative) that of the edge, so
+// the scrolling ends once a column that can get no narrower shows its edge again.
+static int SidewaysStep(int x, int edge, int width)
+{
+    if (width < x && x < width + kAutoScrollZone)
+        return x - width;
+    if (x < 0 && edge < 0)
+        return edge;
+    return 0;
+}
 
 // ---- Dragging: the heading band, column widths and the selection rectangle ----------------
 
@@ -18,6 +31,16 @@
             column.WidthActual = std::max(DragColumnOriginalWidth + x - DragStartX, column.MinWidthActual);
             RefreshDisplay();
             AdjustScrollBars();
+            const int edge = DisplayLayout::RightEdge(ListColumns.mid(0, ColumnToResize + 1)) - ScrollX;
+            const int step = SidewaysStep(x, edge, width());
+            if (step != 0) {
+                // The owner may accept less than asked. The press point moves with the content, so
+                // the next drag, even at the same place, resizes by what was scrolled.
+                const int before = ScrollX;
+                emit UpdateScrollXY(before + step, ScrollY);
+                DragStartX -= ScrollX - before;
+                RefreshDisplay();
+            }
         } else if (y >= 0 && y <= mHeaderHeight && x >= 0 && x < width()) {
             const int column = DisplayLayout::ColumnAt(ListColumns, x + ScrollX);
             if (column >= 0)
@@ -53,17 +76,19 @@
     NoUpdate = true;
     CheckifObjectInRect(LastX, LastY, x, y);
 
+    // Scrolling up or down leaves a list where it is sideways; icon tiles never scroll sideways.
+    const int keptX = mMode == DisplayLayout::ListMode ? ScrollX : 0;
     const int H = height();
     if (H < y && y < H + kAutoScrollZone) {
         const int maximum = VerticalScrollMaximum ? VerticalScrollMaximum() : std::max(0, mReportedHeight - H);
         if (ScrollY < maximum)
             LastY -= y - H;
-        emit UpdateScrollXY(0, ScrollY + y - H);
+        emit UpdateScrollXY(keptX, ScrollY + y - H);
     } else if (y < mHeaderHeight) {
         const int d = std::abs(y);
         if (ScrollY > 0)
             LastY += d;
-        emit UpdateScrollXY(0, ScrollY - d);
+        emit UpdateScrollXY(keptX, ScrollY - d);
     }
 
     NoUpdate = false;
